MakeIndexFile, MakeMessages and MakeTree return early on any directory with a matching stamp, even if it was filled for a different count. A benchmark can then measure a corpus of the wrong size, and MakeTree can list folders that do not exist. A stamped directory should be reused only if it holds the requested count. Otherwise the corpus is written again, and an interrupted rewrite must not pass as complete. Nothing may be deleted, so MakeMessages and MakeTree should throw when the directory already holds more than requested. Existing corpora of the right size must stay valid. MakeTree with zero folders should also work in a missing directory.

The three corpus makers share one test for reuse: IsComplete compares the text of `_complete` with kStamp, and a match ends the work. That text is the constant "corpus 1\n", which says which generator wrote the files but not how many there are. The count that the caller passes therefore plays no part in the decision to reuse.

MakeIndexFile shows the effect most directly. Suppose a directory is first filled with 100 items, so its index opens with LASTUID x00000064 and the stamp matches. A later call for 500 items takes the `return file` branch, and the caller gets the path of an index with 100 elements. Under the new lines the expected opening tag carries x000001f4, the file on disk carries x00000064, and so the index is written again with 500 items.

MakeTree fails in a more confusing way, because it builds its vector from the requested number even when it writes nothing. With a stamped tree of 10 folders and a request for 20, the present lines return 21 paths, and the last ten name directories that were never made. Under the new lines the last path, Folder00010/Folder00019, is found missing, so all 20 folders are written before the vector is returned.

The benchmarks I know of put the size into the directory name, for example "index-" followed by the size, so they probably do not run into this today. That is a convention of the callers, though, and nothing in these functions enforces it. A benchmark that reuses one directory for two sizes would report a plausible time for the wrong amount of data, which is worse than failing.

The obvious remedy is to put the count into the stamp. I decide against it because every corpus already on disk carries the plain text, so all of them would count as incomplete and be made again. These corpora are kept because making files again is expensive. An old stamp could not be trusted for a count either, so I would need a second rule for it.

The files themselves already record the count. An index states it in its opening tag, and messages and folders are written in ascending order of their numbers, so the last expected one is present only if the run got that far. The stamp keeps its meaning, namely that a run of this generator finished, and a cheap look at the files answers whether it finished for this count. A corpus of the right size passes both tests and is left alone.

For the index, HoldsIndex reads only as many bytes as the expected tag has and compares them. A missing or shorter file makes the read fail, which counts as no match. I build the tag in one function, IndexHeader, so that writing and checking cannot drift apart. MakeTree can use it too, in place of its literal x00000014, because 20 formatted with `%08x` gives exactly those digits.

For messages the test is whether item `count - 1` exists, with a count of zero handled separately because the subtraction would wrap around. For trees the test is whether the last entry of the vector exists. With zero folders that entry is the directory itself, so no special case is needed there.

Rewriting a stamped directory introduces a hazard that the present code does not have, since today a matching stamp always ends the call. If the old stamp stayed in place while an index of 100 items was being replaced by one of 500, an interruption would leave a truncated file that opens with the tag for 500 beside a stamp that still matches. The next call for 500 would accept it. BeginCorpus therefore empties the stamp before any other file is touched, and kStamp is written back only at the end.

A request for fewer items needs a different answer for messages and trees than for an index. An index is a single file that is truncated and rewritten, so it shrinks naturally. Surplus messages or folders would stay on disk and be measured along with the rest, and the rule for these corpora is that nothing is ever deleted. I let RequireFree throw a std::runtime_error that names the first surplus path, in the manner of the existing "cannot write" errors. A benchmark author can then choose another directory or clear this one deliberately.

That check runs before the stamp is consulted, so it also covers a directory left behind by an interrupted larger run. For a tree of 20 folders and a request for 5, it looks at Folder00000/Folder00005, finds it and throws, where the present lines return six paths and say nothing about the other 15 folders. Because it throws before BeginCorpus, the larger corpus keeps its stamp and remains usable at its own size. One thing still has to be checked: that no benchmark creates an entry under the next number inside a directory that it passes to MakeMessages or MakeTree. I consider that unlikely.

To ask about a folder outside the requested range, MakeTree needs the path of an arbitrary folder number. The present loop carries `parent` from one iteration to the next, which only works in sequence. FolderPath computes the parent from the number itself by subtracting the remainder by ten, so folder 13 gives Folder00010/Folder00013 without any earlier step. The returned vector keeps its order, with `directory` in front.

MakeTree gains one more repair from this. At present it creates directories only inside the loop, so a call with zero folders on a missing directory goes straight to writing the stamp, and WriteFile throws. BeginCorpus creates the directory first, as the other two functions already do, so this call now succeeds and returns the directory alone.

A test should fill a temporary directory at one size and then ask for a larger one, checking the opening tag of the index, the presence of the last message and the existence of every returned folder path. It should check that a smaller request rewrites the index but throws for messages and trees, with the stamp text unchanged after the throw. It should also make a corpus twice at the same size and confirm that the second call leaves a deliberately altered message body alone, which pins down the reuse. Finally, emptying `_complete` by hand and calling again should restore the altered file.

@@ -4,7 +4,8 @@
  * those facts as an index element or as a full message. The seed depends only on the number, so
  * item n has the same bytes in every corpus that holds it. MakeIndexFile, MakeMessages and
  * MakeTree write their files and write the _complete stamp last. A directory whose stamp matches
- * is returned as it stands, so the stamp must follow every other write.
+ * and whose files are as many as requested is returned as it stands, so the stamp must follow
+ * every other write, and it is emptied before a stamped directory is written again.
  */
 #include "bench/Corpus.h"
 
@@ -170,7 +171,8 @@
     out.append("<").append(name).append(">").append(Escaped(value)).append("</").append(name).append(">");
 }
 
-// Complete when the stamp holds this text; it changes with the generator.
+// Complete when the stamp holds this text; it changes with the generator. It says that a run was
+// finished but not for how many items, so each maker also looks at its files for the count.
 constexpr char kStamp[] = "corpus 1\n";
 
 // A missing stamp reads as empty text and counts as incomplete, and so does any text other than
@@ -189,6 +191,57 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The opening tag of an index. LASTUID is the item count as eight hex digits after an x; 20 items
+// give x00000014.
+std::string IndexHeader(uint32_t items)
+{
+    char header[64];
+    std::snprintf(header, sizeof header, "<BASEELEMENT LASTUID=\"x%08x\">", items);
+    return header;
+}
+
+// True when the file opens with the tag of an index of this many items. A missing file, or one
+// shorter than the tag, fails the read and gives false.
+bool HoldsIndex(const std::filesystem::path& file, uint32_t items)
+{
+    const std::string expected = IndexHeader(items);
+    std::string found(expected.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == expected;
+}
+
+// Folders whose number divides by ten are top-level parents, and the nine that follow each lie
+// inside it: folder 0 is directory/Folder00000, folder 3 directory/Folder00000/Folder00003, and
+// folder 10 directory/Folder00010.
+std::filesystem::path FolderPath(const std::filesystem::path& directory, uint32_t folder)
+{
+    constexpr uint32_t kFamilySize = 10;
+    const auto name = [](uint32_t number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Folder%05u", number);
+        return std::string(text);
+    };
+    const uint32_t child = folder % kFamilySize;
+    const std::filesystem::path parent = directory / name(folder - child);
+    return child == 0 ? parent : parent / name(folder);
+}
+
+// Takes the path that would follow the last one of the requested corpus. Entries are made in
+// ascending order, so if this one exists the directory holds more than was requested. Nothing is
+// deleted here, so such a directory cannot be used.
+void RequireFree(const std::filesystem::path& next)
+{
+    if (std::filesystem::exists(next)) throw std::runtime_error("corpus holds more than requested: " + next.string());
+}
+
+// Makes the directory and empties its stamp, so that a run that is interrupted while it replaces
+// a complete corpus does not leave a matching stamp behind.
+void BeginCorpus(const std::filesystem::path& directory)
+{
+    std::filesystem::create_directories(directory);
+    WriteFile(directory / "_complete", "");
 }
 
 }  // namespace
@@ -277,16 +330,13 @@
 std::filesystem::path MakeIndexFile(const std::filesystem::path& directory, uint32_t items)
 {
     const std::filesystem::path file = directory / "_index.xml";
-    // Returns the path at once when the stamp matches; otherwise the index is rewritten from
-    // scratch. The stamp is written only after the index succeeds, so an interrupted run is redone
-    // the next time.
-    if (IsComplete(directory)) return file;
-    std::filesystem::create_directories(directory);
+    // Returns the path at once when the stamp matches and the index was made for this many items;
+    // otherwise the index is rewritten from scratch, whether it had more items or fewer. The stamp
+    // is written only after the index succeeds, so an interrupted run is redone the next time.
+    if (IsComplete(directory) && HoldsIndex(file, items)) return file;
+    BeginCorpus(directory);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    char header[64];
-    // LASTUID is the item count as eight hex digits after an x; 20 items give x00000014.
-    std::snprintf(header, sizeof header, "<BASEELEMENT LASTUID=\"x%08x\">", items);
-    out << header;
+    out << IndexHeader(items);
     for (uint32_t i = 0; i < items; ++i) out << IndexElement(i);
     out << "</BASEELEMENT>\r\n";
     out.close();
@@ -297,39 +347,40 @@
 
 void MakeMessages(const std::filesystem::path& directory, uint32_t count)
 {
-    if (IsComplete(directory)) return;
-    std::filesystem::create_directories(directory);
-    // WriteFile throws at the first file it cannot write, which leaves the stamp unwritten.
+    RequireFree(directory / ItemName(count));
+    // Messages are written in ascending order, so the last one stands for all before it. A count
+    // of zero has no last message and needs only the stamp.
+    const bool enough = count == 0 || std::filesystem::exists(directory / ItemName(count - 1));
+    if (enough && IsComplete(directory)) return;
+    BeginCorpus(directory);
+    // WriteFile throws at the first file it cannot write, which leaves the stamp empty.
     for (uint32_t i = 0; i < count; ++i) WriteFile(directory / ItemName(i), MessageText(i));
     WriteFile(directory / "_complete", kStamp);
 }
 
 std::vector<std::filesystem::path> MakeTree(const std::filesystem::path& directory, uint32_t folders)
 {
-    // Folders whose number divides by ten become top-level parents, and the nine that follow each
-    // are made inside it.
-    constexpr uint32_t kFamily = 10, kItems = 20;
-    const bool complete = IsComplete(directory);
+    constexpr uint32_t kItems = 20;
     // The paths are listed even when the tree is complete, so callers get the same vector without
     // any file being written.
     std::vector<std::filesystem::path> paths = {directory};
-    std::filesystem::path parent;
+    for (uint32_t folder = 0; folder < folders; ++folder) paths.push_back(FolderPath(directory, folder));
+
+    RequireFree(FolderPath(directory, folders));
+    // Folders are made in ascending order, so the last one stands for all before it. Without any
+    // folders the last path is the directory itself.
+    if (IsComplete(directory) && std::filesystem::exists(paths.back())) return paths;
+    BeginCorpus(directory);
     for (uint32_t folder = 0; folder < folders; ++folder) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Folder%05u", folder);
-        // Folder 0 becomes directory/Folder00000, folder 3 directory/Folder00000/Folder00003, and
-        // folder 10 directory/Folder00010.
-        if (folder % kFamily == 0) parent = directory / name;
-        paths.push_back(folder % kFamily == 0 ? parent : parent / name);
-        if (complete) continue;
-        std::filesystem::create_directories(paths.back());
-        std::string index = "<BASEELEMENT LASTUID=\"x00000014\">";
-        // Folder f holds items f to f + 19, so neighbouring folders share items; x00000014 in the
-        // header above is these 20.
+        // The directory itself stands in front, so folder f has index f + 1.
+        const std::filesystem::path& path = paths[folder + 1];
+        std::filesystem::create_directories(path);
+        std::string index = IndexHeader(kItems);
+        // Folder f holds items f to f + 19, so neighbouring folders share items.
         for (uint32_t item = 0; item < kItems; ++item) index += IndexElement(folder + item);
-        WriteFile(paths.back() / "_index.xml", index + "</BASEELEMENT>\r\n");
-    }
-    if (!complete) WriteFile(directory / "_complete", kStamp);
+        WriteFile(path / "_index.xml", index + "</BASEELEMENT>\r\n");
+    }
+    WriteFile(directory / "_complete", kStamp);
     return paths;
 }
 
